When a node starts at the same moment that another command, such as login, checks whether a node is running, the start can be refused as busy although no node holds the configuration. The check only looks, yet the starting node takes it for a rival. A start that meets such a passing check should wait briefly for it to finish and then take the lock. When a node really holds the lock, the refusal must still come at once. The wait must be well under a second in total, and if the check has not let go by then, the answer is busy, as today.

`heldElsewhere` finds out whether a node is running by asking for a shared, non-blocking `flock` on the lock file and on the configuration file. The comment there says that such a lock meets a node's exclusive one and no other probe, and that is true between probes. It does not cover the opposite direction. While a probe has its shared lock, a node that starts in `take` asks for `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK`, and returns `Outcome::Busy` immediately. The configuration file has the same problem a few lines further on, through `busy(fileFd, LOCK_EX)`.

Both sides are used by real commands: the launch code calls `NodeLock::take`, and the login code calls `NodeLock::heldElsewhere`. Someone who logs in while a service manager starts the node can therefore hit this. The window is small, but the result is misleading, because launch probably tells the user that a node is already running when none is. A supervisor might also give up on the strength of that answer.

The cause is that `EWOULDBLOCK` on an exclusive request does not say what kind of lock is in the way. The kernel can tell me, though, if I ask a second question. When the exclusive request is refused, I request a shared lock on the same descriptor. If that is refused too, someone has an exclusive lock, which means a node, and `Busy` is the right answer. If it is granted, there are only shared locks at that moment, or the holder has just gone. Then I drop my shared lock, pause, and ask for the exclusive one again.

The simpler alternative is to retry the exclusive request for a while regardless of who holds it. That would delay each genuine refusal by the full wait, and the ordinary case of a second node on the same configuration should stay immediate. A blocking `flock` is worse, since it would wait for a running node indefinitely. Making the probe stop using locks is not attractive either, because the lock is exactly what tells a live node from a leftover file.

The wait needs a limit, because a probe process can be suspended, and some other program may keep a shared lock on the configuration file. I choose 500 ms in total with pauses of 10 ms. A probe makes two non-blocking requests and returns, so it should normally be gone after the first pause. One deadline, computed before the lock file is claimed, serves both files, so probes on both cannot double the wait. `claim` looks at the deadline only after a failed attempt, so the configuration file still gets one try even if the lock file used up the time. After the deadline the answer is `Busy`, which is what such a start gets today.

Take a probe that has `node.json.lock` locked shared for 3 ms while a node starts. Under the present lines the exclusive request fails with `EWOULDBLOCK` and `take` returns `Busy`. Under the new lines the shared request succeeds, it is released, the thread sleeps for 10 ms, and the second exclusive request succeeds, so `take` moves on to the configuration file. If a running node has the lock file instead, the exclusive and the shared request are both refused, and `Busy` comes back without any sleep.

Two nodes that start together deserve a thought, since each may briefly take a shared lock while finding out who is there. If one of them already has the exclusive lock, the other is refused the shared one and reports `Busy`. If a probe is in the way of both, each may see the other's short shared lock and pause once more, but neither can mistake that for a node. The retry settles it, and the deadline bounds even an unlucky sequence.

Errors other than `EWOULDBLOCK` need to keep their present meaning. For the lock file they lead to `unavailable` with the text from `strerror(errno)`, so `claim` returns `Failed` directly after the failing `flock`, before anything can overwrite `errno`. For the configuration file such an error does not stop the node today, because `busy` is true only for `EWOULDBLOCK`. I compare with `Claim::Busy` alone there, so this stays as it is. The comment in `heldElsewhere` should also mention that a starting node now waits for the probe, as a reason to keep that function quick.

A test should take a shared `flock` on the lock file through its own descriptor, release it from a second thread after some 50 ms, and expect `Held` from `take`. The same case belongs on the configuration file. A third case keeps the shared lock throughout and expects `Busy` once the limit is over. The existing expectation that a second `take` gives `Busy` while the first is held covers the exclusive case, and a generous upper bound on its duration would pin down that it does not wait.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/core.h>
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using support::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long a starting node waits in all for probes to let go, and the pause before it asks again.
+constexpr std::chrono::milliseconds kProbeWait{500};
+constexpr std::chrono::milliseconds kProbePause{10};
 
 // The file that the name leads to: symbolic links resolved as far as the path exists.
 std::string resolved(const std::string& path) {
@@ -51,6 +58,26 @@
 
 bool busy(const UniqueFd& fd, int how) { return flock(fd.get(), how | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+enum class Claim {
+  Held,    // the exclusive lock is ours
+  Busy,    // a node has it, or a probe did not let go in time
+  Failed,  // the file cannot be locked: errno says why
+};
+
+// Takes the exclusive lock of a node. Another node's lock is an answer at once; the shared lock
+// of a probe (heldElsewhere) is gone in a moment, and is waited for until `deadline`.
+Claim claim(const UniqueFd& fd, Clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return Claim::Held;
+    if (errno != EWOULDBLOCK) return Claim::Failed;
+    // Only an exclusive lock refuses a shared one.
+    if (busy(fd, LOCK_SH)) return Claim::Busy;
+    flock(fd.get(), LOCK_UN);
+    if (Clock::now() >= deadline) return Claim::Busy;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
 }  // namespace
 
 NodeLock NodeLock::take(const std::string& configPath) {
@@ -65,19 +92,27 @@
   }
   UniqueFd lockFd = openLockFile(path, O_CREAT);
   if (!lockFd) return unavailable(std::strerror(errno));
-  if (flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return NodeLock(Outcome::Busy, {}, {}, "");
-    return unavailable(std::strerror(errno));
+  // One deadline for both files: probes on each do not add up to a longer wait.
+  const Clock::time_point deadline = Clock::now() + kProbeWait;
+  switch (claim(lockFd, deadline)) {
+    case Claim::Held:
+      break;
+    case Claim::Busy:
+      return NodeLock(Outcome::Busy, {}, {}, "");
+    case Claim::Failed:
+      return unavailable(std::strerror(errno));
   }
-  // The same file under another name has another lock file beside it, but the same inode.
+  // The same file under another name has another lock file beside it, but the same inode. Where
+  // it cannot be locked at all, the lock file alone has to do.
   UniqueFd fileFd = openConfigFile(file);
-  if (fileFd && busy(fileFd, LOCK_EX)) return NodeLock(Outcome::Busy, {}, {}, "");
+  if (fileFd && claim(fileFd, deadline) == Claim::Busy) return NodeLock(Outcome::Busy, {}, {}, "");
   return NodeLock(Outcome::Held, std::move(lockFd), std::move(fileFd), "");
 }
 
 bool NodeLock::heldElsewhere(const std::string& configPath) {
   const std::string file = resolved(configPath);
-  // A shared lock meets a node's exclusive one and no other probe.
+  // A shared lock meets a node's exclusive one and no other probe. A node that starts meanwhile
+  // waits for it to go, but not for long (kProbeWait): nothing slow belongs in this loop.
   for (const UniqueFd& fd : {openLockFile(file + ".lock", 0), openConfigFile(file)}) {
     if (fd && busy(fd, LOCK_SH)) return true;
   }
